Several reader tests look only at the byte offset of an error, although a location also has a line and a column. A reader with a correct offset and a wrong line or column would pass them, and users need the line and column to find a fault in a document. Check line, column and offset in the error table, also when the document starts further down, and in the duplicate-name tests. Cover multi-line documents and errors far into a long one, and check where a refused number begins and ends.

A `json::Reader::Location` has three fields: `line`, `column` and `offset`. In the loop of `ErrorsCarryTheirMessageAndLocation`, the scan handler compares only `error.location.offset`, and the parse handler compares only `error.begin.offset` and `error.end.offset`. The handler in `DuplicatesInLargeObjects` looks at `error.begin.offset` alone, and so does the one for the name `old` in `ReadAddsToExistingMembers`. The other two fields pass through all of these handlers unread.

This is a real gap, because the fields can go wrong separately. Take `{"a" 1} @`, the last case in the table. The table expects a scan error at offset 8, and the present handler accepts any line and column as long as the offset is 8. A scanner that forgot to count columns on some path, or reset them at the wrong byte, would still pass.

The header states the rule exactly: everything counts from 0, a line feed starts a new line, and every other byte, carriage return included, is one column. So the line and column follow from the text and the offset. I do not have to write two more numbers into every row of the table. A small `LocationAt` can walk the bytes before the offset and apply the rule, and the existing offsets then imply the full location.

I prefer this to adding line and column fields to `ErrorCase`. Most rows are probably short one-line inputs, where the extra numbers would only repeat the offset and make the table harder to read. With the derived location the rows stay as they are. `ExpectLocation` then compares the three fields and takes a word such as "begin" or "end", so that a failure says which location is wrong.

A derived expectation has one weakness: if `LocationAt` misread the rule, the expected values would be wrong as well. The new table for multi-line documents therefore also gives each line and column as a literal. It checks `LocationAt` against those literals before it uses it on the reader. That gives two independent statements of the rule.

One-line inputs alone would make the column equal to the offset, and the line would always be 0. That would miss the most likely mistakes. So I want each row of the error table read twice: once as it stands, and once behind the five bytes `\r\n\n` and two spaces. White space before the first token should only move the document, so the kind and message of the error have to stay the same while the location shifts.

For `{"a" 1} @` the first reading must give line 0, column 8 and offset 8. Behind the leading white space the offset becomes 13. Two line feeds come before the document, and two spaces start its line, so the line is 2 and the column is 10. Under the present loop only the 8 of the first reading is compared, and the second reading does not take place.

Two rows need care here. The empty stream and the stream of white space have no token, and the comment above the table says that their location is 0 and 0. Leading white space must not shift that. Both rows are parse errors with an end offset of 0, and no real token can end at 0, because its end is one past its last byte. `ExpectError` can recognise them by that and leave the offset unshifted.

Reading and checking move out of the test into `ExpectError`, since three tests need them. It keeps the existing checks: the failure kind, the message, the scan location and both ends of a parse error. It also keeps `ADD_FAILURE` for a read that succeeds, so one bad case does not stop the others. The trace names the case and says whether it is the shifted reading.

The multi-line table aims at the places where counting can slip. In `{"a\nb":1,"a\nb":2}`, with raw line feeds in the names, the duplicate token begins at offset 9, line 1, column 5, and ends at offset 14, line 2, column 2. Its end is on another line than its begin, so a reader that copied the line from one to the other would fail. Other rows cover a lone carriage return, a two-byte character after a CRLF, a bad escape and an unterminated string below a line feed, and an escaped line feed that must not count as a line break.

Position counting may also depend on how the input is split into buffers. A document of at least 300000 bytes with many short lines of different lengths puts tokens and line feeds at varying distances from any buffer edge. The existing test on long strings concerns one huge token, so it probably exercises another path. I end the long document in three ways: with a duplicate name, with a missing value and with a stray character. That covers both exception types after many lines.

For the duplicate tests the end of the token is worth checking as well as its begin. The name `old` in `{"other":3,"old":4}` begins at 11 and takes five bytes with its quotes, so it ends at 16. For `m500` the end is six bytes after `duplicateAt`. The table in `DuplicatesInLargeObjects` gets a second offset for this, because its rows have names of different lengths and a computed end would hide that.

`NumbersReadAsAStreamReadsThem` checks the message of each refusal but not where the refusal is placed. Every text there is wrapped in brackets and forms one number token. It must therefore begin at 1 and end at `1 + text.size()`, whichever character is at fault. For `-` this gives 1 and 2. I use `ASSERT_EQ` with the text attached, as the lines around it do, because one mistake could otherwise produce thousands of failures.

The reader itself does not change, so these tests describe behaviour that the header already promises. No existing check becomes weaker: wherever an offset comparison is replaced, the same offset is still compared together with the line and column. In `LocationsCountLinesAndColumns` I keep the literals and add the missing end line 2 and end offset 26, which follow from the one-byte token that begins at offset 25. The inputs avoid cases whose exact stopping point the rule leaves open, such as a misspelt word cut off by a line feed.

@@ -54,6 +54,65 @@
 	uint32_t endOffset;   // parse exceptions only
 };
 
+// The whole location of a byte offset, by the rule of Reader::Location: a line feed starts a new
+// line, every other byte is one column, and all three numbers count from 0.
+json::Reader::Location LocationAt(const std::string& text, size_t offset)
+{
+	json::Reader::Location location;
+	for (char c : text.substr(0, offset))
+	{
+		location.line += c == '\n';
+		location.column = c == '\n' ? 0 : location.column + 1;
+	}
+	location.offset = uint32_t(offset);
+	return location;
+}
+
+void ExpectLocation(const json::Reader::Location& actual, const json::Reader::Location& expected, const char* which)
+{
+	EXPECT_EQ(actual.line, expected.line) << which;
+	EXPECT_EQ(actual.column, expected.column) << which;
+	EXPECT_EQ(actual.offset, expected.offset) << which;
+}
+
+// Reads the input of the case and checks the kind, message and whole location of its error. The
+// lead is white space put before the input; it moves the location and changes nothing else.
+void ExpectError(const ErrorCase& c, const std::string& lead = std::string())
+{
+	SCOPED_TRACE(std::string(c.name) + (lead.empty() ? "" : ", behind leading white space"));
+	const std::string text = lead + c.input;
+	// No token ends at 0, so a parse case with that end has no token at all, and its location
+	// stays 0 whatever white space there is.
+	const bool noToken = c.failure == Failure::Parse && c.endOffset == 0;
+	const size_t shift = noToken ? 0 : lead.size();
+	std::istringstream in(text);
+	json::Object object;
+	json::Array array;
+	try
+	{
+		if (c.form == Form::Object)
+			json::Reader::Read(object, in);
+		else
+			json::Reader::Read(array, in);
+		// ADD_FAILURE lets the remaining cases run, whereas FAIL would skip what follows here.
+		ADD_FAILURE() << "read succeeded";
+	}
+	catch (const json::Reader::ScanException& error)
+	{
+		EXPECT_EQ(c.failure, Failure::Scan);
+		EXPECT_EQ(error.what(), c.message);
+		// A scan error has no end, so endOffset is not checked for these cases.
+		ExpectLocation(error.location, LocationAt(text, shift + c.beginOffset), "scan location");
+	}
+	catch (const json::Reader::ParseException& error)
+	{
+		EXPECT_EQ(c.failure, Failure::Parse);
+		EXPECT_EQ(error.what(), c.message);
+		ExpectLocation(error.begin, LocationAt(text, shift + c.beginOffset), "begin");
+		ExpectLocation(error.end, LocationAt(text, shift + c.endOffset), "end");
+	}
+}
+
 } // namespace
 
 TEST(JsonReader, ErrorsCarryTheirMessageAndLocation)
@@ -62,7 +121,8 @@
 	// the duplicate case covers 7 to 10, quotes included. At the end of the stream the location is
 	// that of the last token, or 0 and 0 without one. An unexpected character is reported at its
 	// own offset, but a misspelt word or bad escape one past the offending character: in trUe the
-	// U is at 7 and the error at 8.
+	// U is at 7 and the error at 8. Line and column are not in the table, because they follow from
+	// the text and the offset.
 	const ErrorCase cases[] = {
 		{"empty stream", Form::Object, "", Failure::Parse, "Unexpected end of token stream", 0, 0},
 		{"only white space", Form::Object, " \t\r\n\v\f ", Failure::Parse, "Unexpected end of token stream", 0, 0},
@@ -110,34 +170,9 @@
 	};
 	for (const ErrorCase& c : cases)
 	{
-		SCOPED_TRACE(c.name);
-		std::istringstream in(c.input);
-		json::Object object;
-		json::Array array;
-		try
-		{
-			if (c.form == Form::Object)
-				json::Reader::Read(object, in);
-			else
-				json::Reader::Read(array, in);
-			// ADD_FAILURE lets the remaining cases run, whereas FAIL would return from the test.
-			ADD_FAILURE() << "read succeeded";
-		}
-		catch (const json::Reader::ScanException& error)
-		{
-			EXPECT_EQ(c.failure, Failure::Scan);
-			EXPECT_EQ(error.what(), c.message);
-			// A scan error has no end, so the 0 in the table's last column is not checked for
-			// these cases.
-			EXPECT_EQ(error.location.offset, c.beginOffset);
-		}
-		catch (const json::Reader::ParseException& error)
-		{
-			EXPECT_EQ(c.failure, Failure::Parse);
-			EXPECT_EQ(error.what(), c.message);
-			EXPECT_EQ(error.begin.offset, c.beginOffset);
-			EXPECT_EQ(error.end.offset, c.endOffset);
-		}
+		ExpectError(c);
+		// Again on the third line, indented by two.
+		ExpectError(c, "\r\n\n  ");
 	}
 }
 
@@ -164,11 +199,52 @@
 		EXPECT_STREQ(error.what(), "Unexpected token: 2");
 		EXPECT_EQ(error.begin.line, 2u);
 		EXPECT_EQ(error.begin.column, 10u);
+		EXPECT_EQ(error.end.line, 2u);
 		EXPECT_EQ(error.end.column, 11u);
+		EXPECT_EQ(error.end.offset, 26u);
 		EXPECT_EQ(error.begin.offset, 25u);
 	}
 	// Member a was complete before the error, so it stays in the object.
 	EXPECT_EQ(StringOf(object, "a"), "x\ny");
+}
+
+TEST(JsonReader, LocationsInMultiLineDocuments)
+{
+	// Lines and columns are written out here, so that LocationAt is checked as well as the reader.
+	const struct
+	{
+		ErrorCase error;
+		uint32_t line, column;       // of the scan location, or the parse exception's begin
+		uint32_t endLine, endColumn; // parse exceptions only
+	} cases[] = {
+		// The second name begins on the line where the first one ended, and ends on the next.
+		{{"name over two lines", Form::Object, "{\"a\nb\":1,\"a\nb\":2}", Failure::Parse,
+		  "Duplicate object member token: a\nb", 9, 14}, 1, 5, 2, 2},
+		{{"lone carriage return", Form::Object, "{\"a\"\r1}", Failure::Parse, "Unexpected token: 1", 5, 6}, 0, 5, 0, 6},
+		// Columns count bytes, so the one character in the name takes two.
+		{{"two-byte character", Form::Object, "{\r\n\"\xc3\xa9\" 1}", Failure::Parse, "Unexpected token: 1", 8, 9},
+		 1, 5, 1, 6},
+		// The location is that of the colon, not of the end of the stream two lines below.
+		{{"blank lines at the end", Form::Object, "{\"a\":\n\n", Failure::Parse, "Unexpected end of token stream", 4, 5},
+		 0, 4, 0, 5},
+		{{"bad escape on second line", Form::Object, "{\"a\":\"x\n\\x\"}", Failure::Scan,
+		  "Unrecognized escape sequence found in string: \\x", 10, 0}, 1, 2, 0, 0},
+		{{"unterminated over lines", Form::Object, "{\"a\":\"x\n\ny", Failure::Scan, "Expected string: \"", 10, 0},
+		 2, 1, 0, 0},
+		{{"escaped line feed", Form::Object, "{\"a\":\"x\\ny\" @}", Failure::Scan,
+		  "Unexpected character in stream: @", 12, 0}, 0, 12, 0, 0},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.error.name);
+		const json::Reader::Location begin = LocationAt(c.error.input, c.error.beginOffset);
+		EXPECT_EQ(begin.line, c.line);
+		EXPECT_EQ(begin.column, c.column);
+		const json::Reader::Location end = LocationAt(c.error.input, c.error.endOffset);
+		EXPECT_EQ(end.line, c.endLine);
+		EXPECT_EQ(end.column, c.endColumn);
+		ExpectError(c.error);
+	}
 }
 
 TEST(JsonReader, AcceptedForms)
@@ -235,7 +311,8 @@
 	catch (const json::Reader::ParseException& error)
 	{
 		EXPECT_STREQ(error.what(), "Duplicate object member token: old");
-		EXPECT_EQ(error.begin.offset, 11u);
+		ExpectLocation(error.begin, LocationAt(again.str(), 11), "begin");
+		ExpectLocation(error.end, LocationAt(again.str(), 16), "end");
 	}
 	EXPECT_EQ(NumberOf(object, "old"), 1.0);
 	EXPECT_EQ(NumberOf(object, "other"), 3.0);
@@ -384,6 +461,13 @@
 			                                  : "Invalid NUMBER token: " + text;
 			ASSERT_TRUE(left != EOF || failed) << text << " refused: " << error.what();
 			ASSERT_EQ(error.what(), message) << text;
+			// Whichever character is at fault, the location is that of the whole text, which
+			// follows the bracket on the first line.
+			ASSERT_EQ(error.begin.offset, 1u) << text;
+			ASSERT_EQ(error.begin.column, 1u) << text;
+			ASSERT_EQ(error.end.offset, 1 + text.size()) << text;
+			ASSERT_EQ(error.end.column, 1 + text.size()) << text;
+			ASSERT_EQ(error.end.line, 0u) << text;
 		}
 	}
 }
@@ -447,10 +531,11 @@
 		int before; // members m-1, m-2, ... held before the read
 		std::string message;
 		uint32_t offset;
+		uint32_t endOffset; // one past the closing quote of the name
 	} cases[] = {
-		{"within the document", text, 0, "Duplicate object member token: m500", duplicateAt},
-		{"of a member held before", "{\"x\":1,\"m-20\":2}", 30, "Duplicate object member token: m-20", 7},
-		{"small object held before", "{\"m-2\":2}", 3, "Duplicate object member token: m-2", 1},
+		{"within the document", text, 0, "Duplicate object member token: m500", duplicateAt, duplicateAt + 6},
+		{"of a member held before", "{\"x\":1,\"m-20\":2}", 30, "Duplicate object member token: m-20", 7, 13},
+		{"small object held before", "{\"m-2\":2}", 3, "Duplicate object member token: m-2", 1, 6},
 	};
 	for (const Case& c : cases)
 	{
@@ -467,7 +552,8 @@
 		catch (const json::Reader::ParseException& error)
 		{
 			EXPECT_EQ(error.what(), c.message);
-			EXPECT_EQ(error.begin.offset, c.offset);
+			ExpectLocation(error.begin, LocationAt(c.input, c.offset), "begin");
+			ExpectLocation(error.end, LocationAt(c.input, c.endOffset), "end");
 		}
 	}
 
@@ -480,6 +566,21 @@
 	EXPECT_EQ(NumberOf(fine, "m999"), 999.0);
 }
 
+// Many short lines of different lengths, so that tokens and line feeds fall at varying distances
+// from the edges of the reader's buffer before the error comes.
+TEST(JsonReader, LocationsFarIntoALongDocument)
+{
+	std::string text = "{";
+	for (int i = 0; text.size() < 300000; i++)
+		text += "\"m" + std::to_string(i) + "\":\"" + std::string(i % 50, 'x') + "\"," + (i % 3 ? "\n" : "\r\n\n");
+	const uint32_t at = uint32_t(text.size());
+	ExpectError({"duplicate member", Form::Object, text + "\"m7\":1}", Failure::Parse,
+	             "Duplicate object member token: m7", at, at + 4});
+	ExpectError({"missing value", Form::Object, text + "\"z\":}", Failure::Parse, "Unexpected token: }", at + 4, at + 5});
+	ExpectError({"stray character", Form::Object, text + "  @", Failure::Scan, "Unexpected character in stream: @",
+	             at + 2, 0});
+}
+
 // Strings longer than the reader's buffer, with line feeds on both sides of its edges.
 TEST(JsonReader, LongStringsKeepTheirBytesAndLocations)
 {
